Looking up a bone in a skinned mesh works only with the exact spelling stored for it. A mesh with a bone called "geom_root" reports no "Geom_Root", and that bone is also missing from the list of well-known bones. A bone name over 255 characters can never be found by its full name, because it is cut at load. Lookups should ignore the case of ASCII letters when no exact match exists, and should accept over-long names. An exact match must still win, and among names differing only in case the later bone should be chosen.

`getBoneIndex` is one `find` in `m_boneIndices`, a map keyed by `std::string`, so a name matches only when every byte is equal. The loop in `parse` that fills `m_namedBones` does the same `find` for each entry of `kNamedBones`. Both places therefore treat "geom_root" and "Geom_Root" as two unrelated names, and neither says why the bone is missing: the first returns -1 and the second leaves the entry out.

This matters because the names on the two sides come from different sources. The skinned mesh animation and the skinned render object both ask `getBoneIndex` for a name they hold, while the mesh gets its names from its own file. A difference in capitals between the two probably leaves a track or an attachment without a bone, although the bone is plainly the one that was meant.

There is a second mismatch in the same lookup. `readBones` cuts `bone.name` to 255 characters, and its comment says that the map uses the cut name. `getBoneIndex` does not cut the name it is given, so a caller that passes the full name of such a bone compares a longer string with a key of 255 characters and always gets -1. The lookup should apply the rule that the loader applied, and both should take the limit from one constant so that they cannot drift apart.

I want the exact lookup to stay first and the comparison without case to run only when it fails. Changing the map to a case-insensitive ordering would be shorter to use, but the map is a member declared in the header, and it would also merge two bones that differ only in case, so an exact request could no longer tell them apart. With the exact `find` first, any name that is found today gives the same index as before. Only a request that returns -1 today can get a different answer.

The fallback walks the map instead of the vector of bones. The map already holds the cut names, and it is what both lookups consult today, so a mesh whose map is empty keeps returning -1 for any name. The map is ordered by name and not by index, so taking the first match would pick a bone by the sort order of its capitals. I keep the highest index among the matches instead, which extends to case variants the rule that the later of two equal names wins.

For the comparison I fold only A to Z. `std::tolower` depends on the C locale and needs care with negative `char` values, and the well-known names are plain ASCII. Bytes outside that range, including those of accented letters, still have to match exactly. Comparing the lengths first rejects most candidates before any character is looked at.

Take a file whose bone 0 is "geom_root" and bone 1 is "Geom_Head". Today `getBoneIndex("Geom_Root")` returns -1, and `m_namedBones` holds only 1. With the fallback the call returns 0, and `m_namedBones` holds 1 and then 0, because "Geom_Head" precedes "Geom_Root" in `kNamedBones`. For the length rule, take a single bone whose name is 300 times the letter a: asking for those 300 letters gives -1 today, and gives 0 once the request is cut to 255 characters.

The named-bone loop can call `getBoneIndex` and push every result that is not negative. That keeps the order of `kNamedBones`, and it removes the second copy of the lookup, so the list and the function always agree. The six names differ by more than case, so one bone cannot be listed twice. The comment at the top of the file says that the list is filled from the name map alone, so it has to describe the two-step lookup now.

The cost is a linear walk on each miss, plus a copy of the requested name on every call. Skeletons are probably small, and I expect lookups to happen when an animation or an object is set up and not for each frame, though that still has to be checked. If a caller does ask for a missing bone every frame, a second map with folded keys would be the next step, but that needs a new member and does not seem justified yet.

Tests should pin down the "geom_root" case through both `getBoneIndex` and `getNamedBones`. A mesh with "Geom_Root" at 0 and "GEOM_ROOT" at 1 should give 0 and 1 for those exact names, and 1 for "geom_root", which proves both the priority of exact names and the later-bone rule. A name of 300 characters should be found by its full spelling. An absent name such as "Geom_Tail" must still return -1, which existing tests already expect.

@@ -2,8 +2,9 @@
  * Reads the skinned mesh file into bones, a map from bone name to index, and a D3DX mesh whose
  * vertices carry a position, a normal, one texture coordinate pair, four blend weights and four
  * byte blend indices. `parse` runs the shared material reader, then `readBones`, the vertices, the
- * triangles and the count checks, and finally `buildMesh`. The list of named bones is filled last
- * from the name map, so it stays empty when no bones were read.
+ * triangles and the count checks, and finally `buildMesh`. A bone is looked up in the name map by
+ * its exact name first and then with the case of ASCII letters ignored. The list of named bones is
+ * filled last by the same lookup, so it stays empty when no bones were read.
  */
 #include "render/mesh/SkinnedMesh.h"
 
@@ -23,6 +24,40 @@
 // The smallest bone entry: an empty name line, the integer and the matrix.
 constexpr uint32_t kMinBoneBytes = 1 + 4 + 64;
 constexpr uint32_t kFileVertexBytes = 64;
+// Longer bone names are cut to this many characters, at load and when one is looked up.
+constexpr size_t kMaxBoneNameLength = 255;
+
+// Folds A to Z only, so the result does not depend on the C locale.
+constexpr char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (foldCase(a[i]) != foldCase(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The highest index among the names that equal `name` apart from case, -1 when there is none. The
+// map is ordered by name, so the first match need not be the later bone.
+int32_t findIgnoringCase(const std::map<std::string, int32_t>& boneIndices, const std::string& name)
+{
+    int32_t index = -1;
+    for (const auto& entry : boneIndices) {
+        if (entry.second > index && equalIgnoringCase(entry.first, name)) {
+            index = entry.second;
+        }
+    }
+    return index;
+}
 
 const D3DVERTEXELEMENT9 kDeclaration[] = {
     { 0, 0, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0 },
@@ -50,8 +85,14 @@
 
 int32_t SkinnedMesh::getBoneIndex(const std::string& name) const
 {
-    auto found = m_boneIndices.find(name);
-    return found != m_boneIndices.end() ? found->second : -1;
+    // The map holds names cut at load, so the requested name is cut the same way.
+    const std::string key = name.substr(0, kMaxBoneNameLength);
+    // An exact match wins over one that differs in case, whatever their indices.
+    auto found = m_boneIndices.find(key);
+    if (found != m_boneIndices.end()) {
+        return found->second;
+    }
+    return findIgnoringCase(m_boneIndices, key);
 }
 
 bool SkinnedMesh::readBones(TextTokenizer& stream)
@@ -76,8 +117,8 @@
         }
         // The name is cut only after the whole line has been read, so the stream stays in step,
         // and the map below uses the cut name.
-        if (bone.name.size() > 255) {
-            bone.name.resize(255);
+        if (bone.name.size() > kMaxBoneNameLength) {
+            bone.name.resize(kMaxBoneNameLength);
         }
         bone.integer = static_cast<int32_t>(integer);
         D3DXMATRIX inverse;
@@ -169,9 +210,9 @@
     }
     m_namedBones.clear();
     for (const char* name : kNamedBones) {
-        auto found = m_boneIndices.find(name);
-        if (found != m_boneIndices.end()) {
-            m_namedBones.push_back(found->second);
+        const int32_t index = getBoneIndex(name);
+        if (index >= 0) {
+            m_namedBones.push_back(index);
         }
     }
     return true;
